A grid cell whose text is wider than its column, or wraps to more lines than its row can hold, shows only part of that text. FlexGrid gives the user no way to read the rest short of resizing the column. Resting the mouse on such a cell should show the whole text in a tooltip, in bound and unbound grids, on fixed cells, and on the header of a bound grid. The same should happen when the left or right edge, or the fixed columns, hide part of the text. Texts that can be read whole should behave as they do today.

FlexGridDelegate overrides only initStyleOption today. That override settles a cell's alignment and, in an unbound grid, the grey look of the fixed cells. Nothing in the delegate reacts when the mouse rests on a cell, so a tooltip request goes to the QStyledItemDelegate default, which shows what the model supplies for Qt::ToolTipRole. The grid's own items probably carry only texts, and the query model probably answers nothing for that role, so in practice no tip appears.

This matters because column widths in this program are set by code and not by content. Formshowkh, for example, gives its columns 1000 twips, which is 67 pixels at 15 twips to the pixel. A name or remark longer than that is cut, and the user has to guess the rest or widen the column by hand.

The delegate is the right place for the cells. QAbstractItemView passes a help event to the delegate's helpEvent together with the item's index and rectangle. The overlays that draw the fixed rows and columns use the same delegate, as the comment above makeFrozenView says. One override therefore serves the scrolling cells and the fixed ones, and the class declaration does not have to change.

I considered filling Qt::ToolTipRole in the models instead. That would put a tip on every cell, including those that already read whole, and the query model belongs to another class. Whether a text fits depends on the font, the column width and the scroll position, which are matters of the view, so the decision belongs at the moment of hovering.

The decision itself goes into a small helper, ReadsWhole, because the cells and the header both need it. It measures the text with QFontMetrics::boundingRect inside the available room, with word wrap where the view wraps. It returns false when the result is wider than the room or taller than it. A blank text always counts as readable, so a narrow empty cell never opens an empty tip.

Height needs some care. A single line in a low row is still one line, and the user gains nothing from a tip that repeats it. I therefore compare the measured height with the larger of the room's height and one line of the font plus a pixel for rounding. The constructor's default row is 20 pixels high, so a text that wraps to two lines of, say, 16 pixels each measures 32 and counts as cut.

Cells can also be partly hidden although their own rectangle is wide enough. A cell may run past the left or right edge of the viewport, or lie partly under the fixed columns. So the helper also places the measured text in its room by its alignment and checks that it lies between a left and a right bound. For a column at or beyond fixedCols_ the left bound is frozenWidth(), and for a fixed column it is 0. The right bound is the width of the grid's viewport.

I take that right bound from the grid even when the event comes from an overlay. A merged title can begin in a fixed column and continue across scrolling ones, so that the overlay draws one part of it and the grid the other. Measured against the overlay's own narrow viewport, such a title would look cut while the user reads it whole.

Take a 67-pixel column holding one long word 90 pixels wide. With a one-pixel grid line and a style whose focus margin is 2, the cell is 66 pixels wide and the text has 60 pixels after 3 are taken off each side. Today the delegate does nothing special and the request falls to the default. With the override, 90 exceeds 60, ReadsWhole returns false, and the tip shows the whole word. A word of 50 pixels fits in 60, so if the cell is fully in view the call goes to QStyledItemDelegate::helpEvent exactly as it does now.

A scrolled case behaves similarly. Suppose the fixed columns take 140 pixels and a left-aligned cell starts at 120. With the same 3-pixel margin its text starts at 123, which is left of 140, so the tip appears even though the column is wide enough. Once the cell is scrolled to start at 140, its text starts at 143, and a text that fits gives no tip.

The header of a bound grid is a QHeaderView and does not use this delegate, so it needs a second path. The class already overrides eventFilter, which handles only the wheel over the overlays. I install the same filter on the header's viewport in the constructor and answer QEvent::ToolTip there. TextMatrix(0, c) already gives the caption shown in a bound grid, so the tip follows a caption that has been set. When the caption reads whole, the filter falls through to the existing code and the header handles the event itself.

The header's text room is the section width less PM_HeaderMargin on each side, without wrapping, in the header's own font. Its alignment comes from the model's TextAlignmentRole value, or from the header's default alignment when there is none. The wheel branch keeps its condition and its loop. A wheel event over the header now passes through the filter too, but it matches no overlay viewport and goes on to QTableView::eventFilter.

QToolTip guesses whether a string is rich text, and cell texts come from data. A text containing angle brackets could be taken for markup and lose characters. TipText therefore escapes the text and wraps it in one paragraph with white-space:pre-wrap. That keeps the blanks as they stand and lets a long remark wrap inside the tip instead of running across the screen. The delegate's prepared text is what I pass, so the tip says exactly what the cell tries to show.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin a narrow and a wide column with the same text, a fixed cell reached through its overlay, a cell partly under the fixed columns, and a bound header narrower than its caption. One more case should hold a text with an angle bracket and check that it arrives escaped. Font widths differ between machines, so the columns should be clearly too narrow or clearly wide enough, not within a pixel of the limit.

@@ -6,7 +6,9 @@
  * user's moves back and emits RowColChange; settingCurrent_ tells these two directions apart.
  * Column and cell alignments are kept in maps that the delegate reads for each cell. In an unbound
  * grid, fixed rows and columns are drawn by overlay views, and equal texts can be merged with
- * spans; sizes and positions cross the interface in twips.
+ * spans; sizes and positions cross the interface in twips. A text that cannot be read whole where it
+ * stands is shown in a tooltip: the delegate does this for the cells of the grid and its overlays,
+ * and eventFilter for the header of a bound grid.
  */
 #include "FlexGrid.h"
 
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -67,8 +71,38 @@
     return columns;
 }
 
+namespace {
+
+// Whether a text drawn inside room can be read whole. It cannot when it is wider than the room,
+// when its lines need more height than the room has, or when part of it lies outside the columns of
+// pixels from left up to, but not including, right. For example, a left-aligned text in a room
+// that starts at 123 is partly hidden when left is 140.
+bool ReadsWhole(const QString& text, const QFontMetrics& fm, const QRect& room, Qt::Alignment alignment, bool wrap,
+                int left, int right) {
+    // A blank text has nothing to read.
+    if (text.trimmed().isEmpty()) return true;
+    const QRect used = fm.boundingRect(QRect(0, 0, std::max(room.width(), 0), QWIDGETSIZE_MAX),
+                                       wrap ? Qt::TextWordWrap : 0, text);
+    if (used.width() > room.width()) return false;
+    // A single line counts as readable even in a row lower than the font; the extra pixel allows
+    // for rounding.
+    if (used.height() > std::max(room.height(), fm.height() + 1)) return false;
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, used.size(), room);
+    return drawn.left() >= left && drawn.right() < right;
+}
+
+// QToolTip guesses whether a string is rich text, so a cell text with '<' in it could be taken for
+// markup. The text is escaped and put into one paragraph, which keeps its blanks and lets a long
+// text wrap inside the tip.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Sets each cell's alignment from the grid's own maps. In an unbound grid it also paints the fixed
-// rows and columns grey with black text and keeps them from ever looking selected.
+// rows and columns grey with black text and keeps them from ever looking selected. A cell whose
+// text cannot be read whole shows it in a tooltip.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -83,6 +117,28 @@
             option->state &= ~QStyle::State_Selected;
         }
     }
+    // Called for the grid and for its overlays alike. The overlays start at the same point as the
+    // grid's viewport, so one set of bounds serves them all.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The space the style leaves free on both sides of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+            // A scrolling cell may lie partly under the fixed columns. The right bound is the
+            // grid's own, as a merged cell can reach from an overlay into the grid.
+            const int left = index.column() >= grid_->fixedCols_ ? grid_->frozenWidth() : 0;
+            const int right = grid_->viewport()->width();
+            const bool wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+            if (!ReadsWhole(cell.text, QFontMetrics(cell.font), room, cell.displayAlignment, wrap, left, right)) {
+                QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     FlexGrid* grid_;
@@ -101,6 +157,8 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header view does not use the delegate, so eventFilter shows the tips of cut-off captions.
+    horizontalHeader()->viewport()->installEventFilter(this);
     own_ = new QStandardItemModel(this);
     setModel(own_);
     horizontalHeader()->setVisible(false);
@@ -244,9 +302,9 @@
     placeFrozenViews();
 }
 
-// The overlay shares the grid's model and delegate, so texts, alignment and grey shading match the
-// grid. It copies the current sizes, and later size changes arrive through the sectionResized
-// connections.
+// The overlay shares the grid's model and delegate, so texts, alignment, grey shading and the tips
+// of cut-off texts match the grid. It copies the current sizes, and later size changes arrive
+// through the sectionResized connections.
 QTableView* FlexGrid::makeFrozenView() {
     auto* v = new QTableView(this);
     v->setModel(model());
@@ -327,7 +385,29 @@
 // A wheel turn over an overlay is sent on to the grid's viewport. The grid scrolls, and the scroll
 // connections move the overlays with it; returning true keeps the overlay from scrolling on its
 // own.
+//
+// The mouse resting on a bound grid's header shows a caption that cannot be read whole in a
+// tooltip. Any other caption leaves the event to the header view.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const QHeaderView* header = horizontalHeader();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = header->logicalIndexAt(help->pos());
+        if (c >= 0) {
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                header->viewport()->height());
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const QVariant set = model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+            const Qt::Alignment alignment = set.isValid() ? Qt::Alignment(set.toInt()) : header->defaultAlignment();
+            const QString caption = TextMatrix(0, c);
+            // Captions are drawn without wrapping, in the header's own font.
+            if (!ReadsWhole(caption, QFontMetrics(header->font()), section.adjusted(margin, 0, -margin, 0), alignment,
+                            false, 0, header->viewport()->width())) {
+                QToolTip::showText(help->globalPos(), TipText(caption), header->viewport(), section);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         for (QTableView* v : {frozenLeft_, frozenTop_, frozenCorner_}) {
             if (v && watched == v->viewport()) {
